When a vertical text is exported to SVG, a combining mark or variation selector is written as a character of its own. A decomposed "が" (か followed by U+3099) becomes two text elements, with the voicing mark centred in a separate cell below its letter. An ideographic variation selector is cut off from its kanji, so the chosen glyph form is lost. Any advance the stray mark has also pushes the rest of the line down.

Marks and variation selectors should stay with the character they follow, in the same text element and the same cell. Horizontal texts must be exported as before.

The fault is in how `writeLetterLines` cuts a vertical line. The loop takes two code units when it meets a high surrogate with a unit after it, and one code unit otherwise. Each piece is measured as its own `KRVTextLine`, adds its width to `down`, and goes out through `place` as its own text element. This keeps surrogate pairs whole, but it treats every code point as a character that deserves a cell.

That is wrong for code points that only modify the one before them. U+3099, the combining voiced sound mark, is not whitespace, so the `trimmed().isEmpty()` check does not skip it. The variation selectors from U+E0100 upwards are surrogate pairs, so they pass through the two-unit branch and also get a cell. A reader can combine a base with its mark, or pick a variant glyph, only when both stand together in the text, and here they are in different `text` elements at different anchors.

Take か, U+3099, き as the content. The present loop writes three texts: か, the mark alone, and き. The cell of き starts at the width of か plus whatever width the font gives the lone mark. With the mark kept on its base, the loop writes two texts: か with U+3099, then き, whose cell starts right after the width of the composed character. If the font gives the lone mark no advance, き stays where it is today, but the mark moves from its own text into the one with か.

The second example is 葛 followed by U+E0100, which is three code units. Today the first pass takes one unit and writes the plain kanji, and the second pass takes the surrogate pair and writes a bare selector. Afterwards one pass takes all three units and writes one text, so a font that has the variant can show it. A pair such as 𠮷 followed by 田 still gives two cells, because 田 is not a mark.

The obvious library tool is `QTextBoundaryFinder` in grapheme mode, but I don't want its full rule here. Unicode also counts the half-width voiced mark U+FF9E as extending the letter before it. That mark is a spacing character with its own advance, and half-width kana are plausible in Japanese drawings. Grapheme mode would set ｶ and ﾞ side by side in one cell, where today they stack in two. Asking `QChar::isMark` is narrower: it covers the nonspacing, spacing and enclosing marks, and the variation selectors belong to the nonspacing ones. U+FF9E is a modifier letter, so it keeps its cell.

I split the decision into two small helpers beside `baselineStart`. One, `markLength`, says how many code units a mark at a given position takes, with 0 meaning that no mark stands there. It accepts a surrogate pair only when the second unit really is a low surrogate, because it has to decode the pair before asking about it. The other, `cellLength`, starts with the base character and keeps adding marks until something else follows or the text ends. Several marks in a row therefore all stay with one base.

For the base character I keep the existing test exactly, including its loose handling of a high surrogate that is followed by something other than a low one. Today such a unit is taken together with its neighbour, and `textForXML` drops the unpaired half on the way out. If I tightened the test, the broken unit would get a cell of its own and produce an empty text, which would be a new defect unrelated to marks.

Two smaller cases need a decision. A mark at the very start of the line has no base, so it is taken as the base itself and gets a cell, as it does now. A mark after a blank now shares the blank's cell. The trimmed piece is not empty, so it is written as the blank plus the mark, which is the usual way to show a mark by itself. A blank without a mark is still skipped, although its advance counts.

Nothing else in the placement has to change. `cell` is measured from the whole piece, so its width, ascent and descent already describe the composed character, and the centring works on those values. The horizontal branch returns before the loop and is not affected. The rectangle `r` comes from `stringRect`, which probably measures the line as it is drawn. It still has to be checked whether that drawing cuts off marks in the same way, because then the rectangle could be slightly taller than the written line.

A test should export a vertical letter with か, U+3099 and き and expect exactly two text elements, the first holding both code points. A second case with a kanji and U+E0100 should expect one text, which pins down marks outside the basic plane. It is also worth fixing that ｶ with U+FF9E still gives two texts and that a plain surrogate pair stays whole, since those are the results a broader rule or a careless rewrite would break.

@@ -11,6 +11,8 @@
 #include "platform/NumberText.h"
 #include "resources/KRVLineWidthItem.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -48,6 +50,37 @@
     const double turn = degrees * M_PI / 180;
     return {corner.x - std::sin(turn) * line.descent(), corner.y + std::cos(turn) * line.descent(),
             0};
+}
+
+// The code units of the combining mark or variation selector at `at`; 0 when another
+// character stands there. The half-width voiced marks (U+FF9E, U+FF9F) are letters with an
+// advance of their own, not marks.
+qsizetype markLength(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isMark())
+        return 1;
+    if (!unit.isHighSurrogate() || at + 1 >= text.size())
+        return 0;
+    const QChar next = text[at + 1];
+    if (next.isLowSurrogate() && QChar::isMark(QChar::surrogateToUcs4(unit, next)))
+        return 2;
+    return 0;
+}
+
+// The code units that one cell of a vertical line takes from `start`: a character and all the
+// marks that follow it. A mark that begins the line has no character to join and takes the
+// cell itself.
+qsizetype cellLength(QStringView text, qsizetype start)
+{
+    qsizetype end = start + (text[start].isHighSurrogate() && start + 1 < text.size() ? 2 : 1);
+    while (end < text.size()) {
+        const qsizetype mark = markLength(text, end);
+        if (mark == 0)
+            break;
+        end += mark;
+    }
+    return end - start;
 }
 
 } // namespace
@@ -102,11 +135,12 @@
         return;
     }
     // A vertical line runs down the centre of its rectangle from the top; each character
-    // stands upright in a cell as long as its advance, centred on that line.
+    // stands upright, with the marks that follow it, in a cell as long as its advance, centred
+    // on that line.
     double down = 0;
     bool first = true;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = cellLength(text, i);
         const QString character = text.mid(i, length);
         i += length;
         const KRVTextLine cell(character, attributes);
